Rework how the keyboard calls read key states. `k4xKeyboardAnyKey` asks the public state query about one code after another, so when the keyboard service is down, a single call raises the same unavailable error 200 times before it returns 0. The state rules are also spelled as bare numbers (2, ~6, 200), although the API header names the bits and the first abstract key. One call of `k4xKeyboardAnyKey` should record that error once, and the state code should use the published names. The states and keys that applications get back must stay as they are.

`k4xKeyboardAnyKey` is written as an application of the application's own API. It loops over the codes from 0 to 199, calls `k4xKeyboardGetState` for each one and tests bit 2 of the result. That is short, but `k4xKeyboardGetState` is a guarded entry point. It starts with `k4xErrorServiceUp`, then checks the range of the key, then asks `k4xKeyboardIsAbstractKey`, and only then reads one byte of the snapshot. All of this is repeated for every code the loop visits.

The repetition matters most when the service is down. `k4xErrorServiceUp` does more than answer a question: when the service bit is not up, it gives the device the error UNAVAIL. Each `k4xKeyboardGetState` call then returns 0, the loop sees no pressed key and goes on, and so one failed `k4xKeyboardAnyKey` raises the same error 200 times. The final code and the return value are right, but any trace that the error core writes per error is probably repeated as well.

The second weakness is how the state rules are written. The update clears the press and release bits with `(u8)~6`, the search tests `& 2`, and the search ends at a literal 200. The public header already has `K4X_KEY_STATE_PRESSED`, `K4X_KEY_STATE_RELEASED` and `k4xKeyAbsGameA` for exactly these values. A reader has to work out that 6 is two bits together and that 200 is where the abstract keys start.

I want to separate the two jobs that are mixed here. The application calls should check the service and the arguments, and a few helpers in the unnamed namespace should work on the `k4xKeyboardGlobals` record without any checks of the service. `k4xKeyboardAnyKey` can then check the service once and hand the record to `FirstPressedKey`, which reads the snapshot bytes directly. The error is raised once because the guard runs once.

A smaller remedy would be to put a guard at the top of `k4xKeyboardAnyKey` and keep the loop as it is. That would cure the repeated error, but a successful search would still run the service check up to 201 times, and the rules would stay spread over the calls as numbers. Another way would be to bracket the loop with the internal-call functions of the error core, but that would silence the error completely, and an application should still learn that the keyboard is unavailable.

I also consider merging the abstract keys into the snapshot at update time, so that each query becomes a plain array read. I decide against it because it changes when the abstract map takes effect. Today the map is read at the moment of the query, so a map that changes between two updates applies at once. `AbstractKeyState` therefore keeps walking `abstractMap` on each call.

For the update, the copy and the clearing move together into `TakeSnapshot`, because they form one rule: the snapshot shows the press and release bits, and `current` keeps only the down bit. The polling, the timer read and the message pump stay in `k4xKeyboardUpdate` in their present order, in front of the copy. The comment about delivered key events being in this snapshot therefore remains true where it stands.

The mask gets the name `kKeyEdges` and is the OR of the two header constants, 2 and 4, which is 6. Its complement cast to `u8` is 0xF9, the same byte as today. A key that goes down and stays down has 3 in `current`. The update copies 3 to the snapshot and leaves 1, so the next update shows 1. A tap between two updates has 6, which is shown once and leaves 0. Both sequences are the same under the present lines and under the new ones.

For the search, take `k4xKeyC`, which is code 25, with a snapshot value of 3 and no other key pressed. The present loop makes 26 guarded calls, for codes 0 to 25, and returns 25. The new one makes one service check, reads 26 bytes and returns 25. If the same key is merely held, its value is 1, the pressed bit is clear, and both versions go through all 200 codes and return 0. With the service down, the present version raises the error 200 times, while the new one raises it once, and both return 0.

Leaving `k4xKeyboardIsAbstractKey` out of the search is safe as long as no code below 200 counts as abstract. The header numbers the device keys 1 to 199 and the abstract keys 200 to 210, so ending at `kFirstAbstractKey` gives the same set of codes. The definition of `k4xKeyboardIsAbstractKey` lives elsewhere, and I should still check that it follows this numbering.

The range test on a key code exists twice at present, once negated for the caller's argument and once for `p.realKey` in the abstract map. Both protect an index into an array of `K4X_KEYBOARD_KEYS` bytes, so they belong in one predicate, `IsKeyCode`. The limits do not move: -1 and 211 are still refused with the same "unknown key" message, and 0 and 210 are still accepted. A map pair whose real key is out of range is still skipped.

The merged state of an abstract key must also stay as it is, including the case that looks odd at first. If one mapped key is held with 1 and another was just released with 4, the result is 5, because the states are combined with OR. The header tells callers to test the bits with `&` and not to compare with `==`, so this is intended behaviour, and the comment that explains it moves along with the loop.

A test should pin the visible outcome of a failed call, which stays the same: with errors enabled and the service down, one `k4xKeyboardAnyKey` call returns 0 and leaves UNAVAIL as the keyboard's error. Counting the errors would need some hook into the trace, which I would add only if the tests already have one. The existing expectations that `k4xKeyboardAnyKey` returns `k4xKeyC` after a press and 0 otherwise cover the search itself. The held, tapped and merged values 3, 1, 6, 0 and 5 are worth asserting too, since those are what a slip in the moved code would break. No header changes, because the helpers are local to this source file.

@@ -1,5 +1,6 @@
 // The keyboard's application calls that read the snapshot: the update
-// (poll, pump, snapshot), states, properties.
+// (poll, pump, snapshot), states, properties. The calls check the service
+// and their arguments; the helpers below only work on the record.
 #include "k4xdevice.h"
 #include "k4xdevice_lifecycle.h"
 #include "k4xemulator_config.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The bits that tell of a change and not of a condition: each is shown by one snapshot only.
+const u8 kKeyEdges = K4X_KEY_STATE_PRESSED | K4X_KEY_STATE_RELEASED;
+
+// The device keys end just before this code.
+const k4xKey kFirstAbstractKey = k4xKeyAbsGameA;
+
 // Gives the application a view of the keyboard that changes at k4xKeyboardUpdate, or when the
 // state is cleared. The update first lets input arrive, then copies current to snapshot, and the
 // state queries read only the snapshot. Properties are answered from the start-up settings, the
@@ -18,6 +25,43 @@
 k4xKeyboardGlobals* G()
 {
     return &g_k4xKeyboardGlobals;
+}
+
+// Whether key can index the state arrays.
+bool IsKeyCode(k4xKey key)
+{
+    return key >= 0 && key < K4X_KEYBOARD_KEYS;
+}
+
+// Copies current to snapshot and prepares current for the next one.
+void TakeSnapshot(k4xKeyboardGlobals* g)
+{
+    for (int k = 0; k < K4X_KEYBOARD_KEYS; ++k) {
+        g->snapshot[k] = g->current[k];
+        // Only the down bit carries over; press and release bits live for one snapshot. A held key
+        // reads 3 and then 1, while a tap between two updates reads 6 and then 0.
+        g->current[k] &= (u8)~kKeyEdges;
+    }
+}
+
+// The states of all real keys mapped to the abstract key, merged. If one is held (1) and another
+// was just released (4), the result is 5.
+u32 AbstractKeyState(const k4xKeyboardGlobals* g, k4xKey key)
+{
+    u32 state = 0;
+    for (const k4xKeyboardAbstractPair& p : g->abstractMap)
+        if (p.abstractKey == key && IsKeyCode(p.realKey))
+            state |= g->snapshot[p.realKey];
+    return state;
+}
+
+// The lowest device key with its press bit in the snapshot, or k4xKeyNone.
+k4xKey FirstPressedKey(const k4xKeyboardGlobals* g)
+{
+    for (k4xKey k = 0; k < kFirstAbstractKey; ++k)
+        if (g->snapshot[k] & K4X_KEY_STATE_PRESSED)
+            return k;
+    return k4xKeyNone;
 }
 
 
@@ -36,13 +80,7 @@
     k4xKeyboardPollInput();
     (void)k4xTimerGetMsInternal();
     k4xDevicePumpMessages(0);
-    k4xKeyboardGlobals* g = G();
-    for (int k = 0; k < K4X_KEYBOARD_KEYS; ++k) {
-        g->snapshot[k] = g->current[k];
-        // Only the down bit carries over; press and release bits live for one snapshot. A held key
-        // reads 3 and then 1, while a tap between two updates reads 6 and then 0.
-        g->current[k] &= (u8)~6;
-    }
+    TakeSnapshot(G());
     return 0;
 }
 
@@ -50,31 +88,23 @@
 {
     if (!k4xErrorServiceUp(K4X_DEVICE_INIT_KEYBOARD, K4X_DEVICE_KEYBOARD))
         return 0;
-    if (key < 0 || key >= K4X_KEYBOARD_KEYS) {
+    if (!IsKeyCode(key)) {
         k4xErrorRaise(K4X_DEVICE_KEYBOARD, K4X_KEYBOARD_ERR_PARAM, K4X_ERROR_PRIORITY_NORMAL,
                       "unknown key: %d", key);
         return 0;
     }
-    k4xKeyboardGlobals* g = G();
-    if (!k4xKeyboardIsAbstractKey(key))
-        return g->snapshot[key];
-    u32 state = 0;
-    // The states of all real keys mapped to the abstract key are merged. If one is held (1) and
-    // another was just released (4), the result is 5.
-    for (const k4xKeyboardAbstractPair& p : g->abstractMap)
-        if (p.abstractKey == key && p.realKey >= 0 && p.realKey < K4X_KEYBOARD_KEYS)
-            state |= g->snapshot[p.realKey];
-    return state;
+    const k4xKeyboardGlobals* g = G();
+    return k4xKeyboardIsAbstractKey(key) ? AbstractKeyState(g, key) : g->snapshot[key];
 }
 
 k4xKey k4xKeyboardAnyKey(void)
 {
     // Returns the lowest code pressed since the previous update, not one merely held. Abstract
     // keys are left out, and 0 can mean "none" because key 0 is never injected.
-    for (k4xKey k = 0; k < 200; ++k)
-        if (k4xKeyboardGetState(k) & 2)
-            return k;
-    return 0;
+    // The service is checked once for the whole search, so a failure is recorded once.
+    if (!k4xErrorServiceUp(K4X_DEVICE_INIT_KEYBOARD, K4X_DEVICE_KEYBOARD))
+        return k4xKeyNone;
+    return FirstPressedKey(G());
 }
 
 void k4xKeyboardClearState(void)
